The UDP tracker tests can script what the fake tracker answers, but not when: every scripted reply goes out the moment the request arrives. The client's time limit is supposed to run separately for the connect and the announce exchange, and no slow or late reply can be set up to check that. Let a test hold back the fake tracker's replies, request by request. Then cover two slow replies that together outlast the limit yet still give a result, and a reply to either request that comes after the limit and gives nothing, on a worker thread too.

FakeUdpTracker takes one thing from a test, the script, and calls it with the index of the request and its bytes. Whatever the script returns is written back to the sender inside the same readyRead handler. So the content of a reply is fully under the test's control, but its timing is not: a reply either leaves immediately or, when the list is empty, never leaves.

That matters because the client's contract is largely about time. Tracker::udp takes an exchangeTimeout that is meant to limit each exchange, counted from that exchange's own start, with no retries. A fake that knows only "at once" and "never" cannot tell a limit per exchange from one limit shared by the whole announce, because an immediate connect reply uses up almost none of either.

Silence is also a weak probe of the limit's length. If the client ignored the value it was given and waited for its six-second default instead, a silent tracker would still lead to no result, only later. A valid reply that arrives after the requested limit but before that default separates the two: a correct client has already given up, while the faulty one accepts the reply and returns a result.

The smallest addition is therefore a second, optional constructor argument: a list of delays indexed by request order, the same index the script receives. A request without an entry in the list gets a delay of zero. Existing tests construct the fake with a script only, so they get an empty list, and a zero delay writes the datagrams directly in the handler, exactly as now. I do not want to send undelayed replies through a zero-length timer, because that would change the order of events for tests that have no interest in timing.

I consider changing the Script signature so that it returns a delay along with the datagrams. That would force every existing script to change its return type for the sake of a few tests. A sleep inside a script is worse. In the same-thread tests the fake and the client share one event loop, so sleeping would block the client's own timer as well, and the result would depend on which event is handled first after the sleep. A single delay for all requests would be simpler, but it could not express a prompt connect reply followed by a late announce reply.

For the delayed path I use QTimer::singleShot with m_socket as the context object. The timer then fires on the thread that owns the socket, and it is cancelled when the socket is destroyed. That second property is needed, because a test of a late reply usually ends before the reply is due. Without a context object, the callback could run in a later test and use a fake that no longer exists. The callback captures the replies, the address and the port by value, since the handler's local variables are gone by the time it runs.

The first new test pins the limit per exchange. The limit is 1500 ms and both replies are held for 900 ms. Request 0 is answered about 900 ms after it arrives, then the client sends the announce, and request 1 is answered another 900 ms later. Each wait is inside 1500 ms, but together they take about 1800 ms. A client with one shared limit would have roughly 600 ms left for the announce, which is less than 900 ms, so it would return nothing. The test expects a result with 3 seeders, 7 leechers and one peer.

With the present sending code the same script would be answered at once for both requests, and the announce would finish far below 1500 ms. The test would then pass without proving anything. For that reason I also check that the elapsed time is greater than the limit. This guards the fake itself: if the delays ever stopped working, the test would fail instead of quietly losing its meaning. I check the request count as well, because a client that resent its datagram while waiting would leave more than two requests behind.

The second group covers a valid reply that comes too late, held for 2500 ms against the same 1500 ms limit. With delays of {2500 ms} the connect reply is late, so the client should return nothing having sent only one datagram. With delays of {0 ms, 2500 ms} the connect reply leaves immediately, the announce goes out, and its reply is the late one, so the expected count is two. Both cases use the same script as the successful test, so the delay is the only thing that can make them fail.

Those cases also check that the call returns before 2500 ms have passed. A missing result alone would accept a client that waits for the late reply and then throws it away after looking at the clock. Since the connect reply in the second case is immediate, a correct client should finish at about 1500 ms in both cases, which leaves roughly a second before the late reply is due.

The margins are a deliberate compromise. Timing tests can fail on a busy machine, so the slow replies stay 600 ms inside the limit and the late replies come 1000 ms after it. Shorter values would make the tests faster, but scheduling delays could then decide the outcome. The two slow replies together exceed the limit by 300 ms, and a loaded machine can only make that sum larger, so that check does not become fragile. The cost is a little under five seconds for these three cases, which I accept for a limit that nothing else in these lines measures.

The worker-thread test is worth having because sessions announce from their own threads, and the limit has to run out on the calling thread's event loop. Here the fake tracker lives on the test's thread and holds the connect reply for 2500 ms, while the worker announces with a limit of 300 ms. The URL is read before the worker starts, so the worker does not touch the fake's socket. The request list is read only after onWorkerThread has returned, and it should hold exactly one datagram.

The shared script and the three durations go next to the other UDP helpers in the anonymous namespace. If each test wrote its own copy of the script, the late cases could drift away from the successful one, and the comparison between them would lose its value. I also extend the opening comment, since it describes what FakeUdpTracker's script does and would otherwise leave out that replies can be held back.

On the include side, QTimer is needed for the delayed send and QElapsedTimer for the measurements. The std::chrono literals are already in use in this file. No header of the tracker client has to change, because the limit is already a parameter of Tracker::udp and udpAnnounce passes it through. What remains to be confirmed by running the tests is that the client really restarts its limit for the announce; its declared contract says so, and the first new test would fail if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker client's parsers and both announce paths without a real tracker: HTTP replies
  * come from the local TestHttpServer, and UDP replies from FakeUdpTracker. FakeUdpTracker's script
- * maps each request datagram, by its order, to the datagrams sent back. Helpers build the wire
+ * maps each request datagram, by its order, to the datagrams sent back, and its optional delays, in
+ * the same order, hold those datagrams back for a set time. Helpers build the wire
  * pieces by hand: u32 and readU32 write and read big-endian 32-bit fields, compact packs 6-byte
  * peer records, and connectReply and announceReply echo the request's transaction id from bytes 12
  * to 16. QCoro::waitFor runs this thread's event loop while it waits, so the local servers can
@@ -13,9 +14,11 @@
 #include "support/test_http_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -62,8 +65,12 @@
 {
 public:
     using Script = std::function<QList<QByteArray>(int index, const QByteArray &request)>;
-
-    explicit FakeUdpTracker(Script script) : m_script(std::move(script))
+    // How long the replies to each request are held back, by the request's index; a request
+    // without an entry is answered at once.
+    using Delays = QList<std::chrono::milliseconds>;
+
+    explicit FakeUdpTracker(Script script, Delays delays = {})
+        : m_script(std::move(script)), m_delays(std::move(delays))
     {
         // Port 0 lets the system pick a free port, which url() then reports.
         m_socket.bind(QHostAddress::LocalHost, 0);
@@ -81,8 +88,19 @@
                 requests.append(data);
                 // Replies go back to the sender's address and port, where the client waits for
                 // them; an empty list sends nothing.
-                for (const QByteArray &reply : m_script(int(requests.size()) - 1, data))
-                    m_socket.writeDatagram(reply, from, fromPort);
+                const int index = int(requests.size()) - 1;
+                const QList<QByteArray> replies = m_script(index, data);
+                const auto sendReplies = [this, replies, from, fromPort] {
+                    for (const QByteArray &reply : replies)
+                        m_socket.writeDatagram(reply, from, fromPort);
+                };
+                const std::chrono::milliseconds delay = m_delays.value(index, 0ms);
+                // The socket is the timer's context, so a reply that is still held back when the
+                // test ends is dropped along with the tracker.
+                if (delay == 0ms)
+                    sendReplies();
+                else
+                    QTimer::singleShot(delay, &m_socket, sendReplies);
             }
         });
     }
@@ -94,6 +112,7 @@
 private:
     QUdpSocket m_socket;
     Script m_script;
+    Delays m_delays;
 };
 
 // Connect reply: action 0, the request's transaction id copied from bytes 12 to 16, then the
@@ -110,6 +129,20 @@
 QByteArray announceReply(const QByteArray &request, quint32 leechers, quint32 seeders, const QByteArray &peers)
 {
     return u32(1) + request.mid(12, 4) + u32(1800) + u32(leechers) + u32(seeders) + peers;
+}
+
+// The timing tests' limit per exchange, a reply delay well inside it and one well past it.
+constexpr std::chrono::milliseconds kShortLimit = 1500ms;
+constexpr std::chrono::milliseconds kSlowReply = 900ms;
+constexpr std::chrono::milliseconds kLateReply = 2500ms;
+
+// Script of a tracker that answers both requests properly, so that only the delays can make an
+// announce fail.
+QList<QByteArray> goodReplies(int index, const QByteArray &request)
+{
+    if (index == 0)
+        return {connectReply(request)};
+    return {announceReply(request, 7, 3, compact({{127, 0, 0, 1, 0x1A, 0xE1}}))};
 }
 
 std::optional<TrackerResult> udpAnnounce(FakeUdpTracker &tracker, std::chrono::milliseconds timeout = 6000ms)
@@ -390,6 +423,64 @@
     EXPECT_EQ(result->leechers, 0);
 }
 
+// The time limit counts from the start of each exchange, not from the start of the announce.
+TEST(Tracker, UdpLimitStartsAnewForEachExchange)
+{
+    // Each reply comes inside the limit, but the two waits together are longer than it.
+    FakeUdpTracker tracker(goodReplies, {kSlowReply, kSlowReply});
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = udpAnnounce(tracker, kShortLimit);
+    // Shows that the replies really were held back; without that the test would prove nothing.
+    EXPECT_GT(clock.elapsed(), kShortLimit.count());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->peers, (QList<PeerAddr>{{"127.0.0.1", 6881}}));
+    EXPECT_EQ(result->seeders, 3);
+    EXPECT_EQ(result->leechers, 7);
+    // Waiting for a slow reply does not make the client send its request again.
+    EXPECT_EQ(tracker.requests.size(), 2);
+}
+
+struct UdpLateCase
+{
+    const char *what;
+    FakeUdpTracker::Delays delays;
+    int expectedRequests;
+};
+
+void PrintTo(const UdpLateCase &c, std::ostream *os) { *os << c.what; }
+
+class UdpLateReplies : public ::testing::TestWithParam<UdpLateCase> {};
+
+// A good reply that comes after the limit is worth nothing, and the client does not wait for it.
+TEST_P(UdpLateReplies, YieldNothing)
+{
+    const UdpLateCase &c = GetParam();
+    FakeUdpTracker tracker(goodReplies, c.delays);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(udpAnnounce(tracker, kShortLimit)) << c.what;
+    EXPECT_LT(clock.elapsed(), kLateReply.count()) << c.what;
+    EXPECT_EQ(tracker.requests.size(), c.expectedRequests) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UdpLateReplies,
+                         ::testing::Values(UdpLateCase{"late connect reply", {kLateReply}, 1},
+                                           UdpLateCase{"late announce reply", {0ms, kLateReply}, 2}));
+
+// The limit has to run out on the announcing thread's own event loop.
+TEST(Tracker, UdpLateReplyToAWorkerThread)
+{
+    FakeUdpTracker tracker(goodReplies, {kLateReply});
+    // Read on this thread, which owns the fake tracker's socket.
+    const QUrl url = tracker.url();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(onWorkerThread([&] { return QCoro::waitFor(Tracker::udp(url, kHash, kPeerId, 6881, 300ms)); }));
+    EXPECT_LT(clock.elapsed(), kLateReply.count());
+    EXPECT_EQ(tracker.requests.size(), 1);
+}
+
 TEST(Tracker, UdpUrlWithoutHostOrUnreachable)
 {
     // The first URL has no host; the others name a port with no listener, where the 300 ms limit
